When a check in the recent-text, indentation, tree-expansion or Enter tests fails, the output often does not show what went wrong. Qt texts and text lists have no readable form in the failure message, a run of spaces cannot be counted, and the case is described only partly, by a raw key number or not at all. Make these failures explain themselves: readable actual and expected values, the place where two lists part, and the inputs of the failing case. Every present check must stay at least as strict, and the tests must still pass.

These tests run tables and loops of cases against helpers that return Qt values, so a failure message has two jobs: to name the case, and to show the two values that differ. The present lines do both jobs only partly. The checks themselves are sound, and what I want to improve is what a developer reads when one of them fails.

The first weakness is how values are printed. `EXPECT_EQ` on a `QString` or a `QStringList` compares correctly, but googletest has no printer of its own for these types. It sees a `QString` as a container of `QChar` and probably prints each character as raw bytes, and a `QStringList` becomes a container of such containers. A developer would have to decode that output to learn that one entry is missing.

The second weakness is the description of the case. The `AddRecent` loop traces `c.list.join(u',')` and leaves out `c.max`, although the maximum decides what is trimmed. For the case with an empty list and a maximum of 1, the joined text is empty, so the trace names nothing. The `GetTabSpaces` loop traces `c.text` as it is, so the line break in `"a\n   b"` splits the message over two lines, and the position follows as a separate bare number.

The other two loops have the same weakness. In the tree test, the same two `EXPECT_FALSE` checks run for each level with no trace, so a failure does not say which level it belongs to. In the Enter test, the message holds `c.key` and the modifiers as integers, and nobody recognises `Qt::Key_Return` as a decimal number. The last check there reports how many dialogs appeared, but not what they said, although `shown` already holds their texts.

The obvious way to teach googletest a type is a `PrintTo` overload next to that type, which for `QString` means the global namespace. I decide against it. The printing templates would then be instantiated with the overload here and probably without it in other test sources of the same program, and that breaks the one-definition rule. A shared header would solve this, but it goes beyond this file. Functions in the anonymous namespace have no such problem.

So I use two predicate formatters, `SameText` and `SameList`, through `EXPECT_PRED_FORMAT2`. They compare with `==`, just as `EXPECT_EQ` does, and they build a message only when the comparison fails. Appending a message to each `EXPECT_EQ` would also work, but the raw dump would still come first, and every check would have to repeat both values. A plain `EXPECT_TRUE` on a comparison would lose the values altogether.

Both formatters rely on `Printable`. For a text it adds quotes and escapes backslashes, line breaks and tabs, so an empty text shows as `""` and a multi-line text stays on one line. For a list it joins the quoted entries inside braces, so an empty list shows as `{}`. The backslash has to be replaced first, because otherwise the backslashes that the other two replacements insert would be doubled. The conversion to `std::string` is UTF-8, so the Cyrillic words in the typing test remain readable on a terminal that uses UTF-8.

`SameText` also prints the length of each value. That matters most for `GetTabSpaces`, whose result consists of spaces, and nobody can reliably count spaces in a log. Take the case with the text `"a\n   b"`, position 7 and an empty expected result. If the helper wrongly returned three spaces, the present output would be a trace broken over two lines, a separate 7 and a dump of the characters. The new output has the trace `"a\n   b" at position 7`, then an actual value of `"   "` with length 3 and an expected value of `""` with length 0.

`SameList` adds the index of the first difference and both sizes. The loop that finds the index stops at the end of the shorter list, so it stays in range when one list is a prefix of the other. The index is then the size of the shorter list, which is the first position where only one of them has an entry. With an actual result of `{"abc", "x"}` and an expected `{"abc"}`, the message reports index 1 and sizes 2 and 1, which points straight at the trimming. In the case with the empty list and the maximum of 1, the trace reads `{} with a maximum of 1` instead of being empty.

One detail concerns the expression text that googletest passes to a formatter. The arguments go through more than one macro level before they are turned into strings, so a `QStringLiteral` inside them arrives in its expanded form. I therefore store the result of `AddRecent` in `returned` and check that variable, which gives the message a short name. The formatters ignore the expression of the expected value and simply print the word "expected" in front of it.

The combo box contents are read in a small loop inside the `AddRecent` test, while the typing test asks for single items. A shared `ItemTexts` lets both compare the whole box at once. In the typing test, one comparison with the two expected texts takes the place of the count check and the two item checks. This is no weaker, since list equality includes the size and every entry, and a failure now shows the full contents rather than one item.

The same list then serves the check after the empty text. Today that check looks only at item 0, so a helper that dropped or changed the second item would pass. `AddRecentWhileTyping` is documented to do nothing while the box is empty, so both items must still be there, and comparing the whole list follows from that promise. The comment above that call speaks of the first item only, so it has to change as well.

For the Enter table, I give each row a written name, such as "Shift+Return" or "keypad Enter". `QKeySequence` could produce a name from the key and the modifiers, but its wording is Qt's choice, and a literal in the row also documents the table. The expected totals and their order stay the same, so the comment about the running total in the last column remains true. The dialog check keeps its expected count of 1 and now prints the collected texts, which shows whether an extra dialog repeats the thrown error or comes from somewhere else.

None of this touches the helpers under test, and the passing path does the same comparisons as before, apart from the wider check after the empty text. I do not add tests for the formatters themselves: they are a few lines each, and their success path runs in every case. What is worth checking by hand is one deliberately wrong expected value in each table, to confirm that the message names the case and shows both values. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -24,6 +24,7 @@
 #include <QTreeView>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,65 @@
     for (int i = 0; i < n; ++i)
         list << QString::number(i);
     return list;
+}
+
+// Gives a text for a failure message: in quotes and on one line, so that an empty text, spaces at
+// the ends, line breaks and tabs can all be seen.
+std::string Printable(const QString &text)
+{
+    QString shown = text;
+    // The backslash goes first, or it would double those that the other two put in.
+    shown.replace(u'\\', QStringLiteral("\\\\"));
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    shown.replace(u'\t', QStringLiteral("\\t"));
+    return '"' + shown.toStdString() + '"';
+}
+
+std::string Printable(const QStringList &list)
+{
+    std::string shown = "{";
+    for (const QString &entry : list) {
+        if (shown.size() > 1)
+            shown += ", ";
+        shown += Printable(entry);
+    }
+    return shown + "}";
+}
+
+// SameText and SameList are for EXPECT_PRED_FORMAT2. They check what EXPECT_EQ checks, but
+// googletest has no readable form for Qt texts, so they write the message themselves.
+testing::AssertionResult SameText(const char *actualExpr, const char *, const QString &actual,
+                                  const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualExpr << " is " << Printable(actual) << ", length " << actual.size() << "\nexpected "
+        << Printable(expected) << ", length " << expected.size();
+}
+
+testing::AssertionResult SameList(const char *actualExpr, const char *, const QStringList &actual,
+                                  const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one list is the start of the other, this ends at the size of the shorter one.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+        << actualExpr << " is " << Printable(actual) << "\nexpected " << Printable(expected)
+        << "\nfirst difference at index " << at << ", sizes " << actual.size() << " and "
+        << expected.size();
+}
+
+// Gives the texts of all items of a combo box, from the top down.
+QStringList ItemTexts(const QComboBox &combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i)
+        items << combo.itemText(i);
+    return items;
 }
 
 TEST(KEdit, AddRecentMovesTrimsAndReturnsText)
@@ -53,21 +113,19 @@
         {{}, 1, {"abc"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.list.join(u',').toStdString());
+        SCOPED_TRACE(Printable(c.list) + " with a maximum of " + std::to_string(c.max));
         QStringList list = c.list;
         // The text comes back even when a maximum of 0 keeps it out of the list.
-        EXPECT_EQ(AddRecent(QStringLiteral("abc"), list, c.max), QStringLiteral("abc"));
-        EXPECT_EQ(list, c.expected);
+        const QString returned = AddRecent(QStringLiteral("abc"), list, c.max);
+        EXPECT_PRED_FORMAT2(SameText, returned, QStringLiteral("abc"));
+        EXPECT_PRED_FORMAT2(SameList, list, c.expected);
 
         // The combo box overload runs through the same cases, so both forms must agree on order
         // and trimming.
         QComboBox combo;
         combo.addItems(c.list);
         AddRecent(QStringLiteral("abc"), &combo, c.max);
-        QStringList items;
-        for (int i = 0; i < combo.count(); ++i)
-            items << combo.itemText(i);
-        EXPECT_EQ(items, c.expected);
+        EXPECT_PRED_FORMAT2(SameList, ItemTexts(combo), c.expected);
     }
 }
 
@@ -86,17 +144,16 @@
     // items of an editable combo box can alter its edit text, so the text, the cursor at 2 and the
     // absence of signals are all checked.
     AddRecentWhileTyping(&combo, 2);
-    EXPECT_EQ(combo.count(), 2);
-    EXPECT_EQ(combo.itemText(0), QStringLiteral("шайба"));
-    EXPECT_EQ(combo.itemText(1), QStringLiteral("гайка"));
-    EXPECT_EQ(combo.currentText(), QStringLiteral("шайба"));
+    const QStringList recent {QStringLiteral("шайба"), QStringLiteral("гайка")};
+    EXPECT_PRED_FORMAT2(SameList, ItemTexts(combo), recent);
+    EXPECT_PRED_FORMAT2(SameText, combo.currentText(), QStringLiteral("шайба"));
     EXPECT_EQ(combo.lineEdit()->cursorPosition(), 2);
     EXPECT_EQ(changes, 0);
 
     combo.setEditText(QString());
-    // Empty text is not recorded, so the former first item stays.
+    // Empty text is not recorded, so both items stay as they are.
     AddRecentWhileTyping(&combo, 2);
-    EXPECT_EQ(combo.itemText(0), QStringLiteral("шайба"));
+    EXPECT_PRED_FORMAT2(SameList, ItemTexts(combo), recent);
 }
 
 TEST(KEdit, GetTabSpaces)
@@ -114,9 +171,9 @@
         {"a\n   b", 0, ""},    {"a\n   b", 7, ""},   {"a b", 2, ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        SCOPED_TRACE(c.position);
-        EXPECT_EQ(GetTabSpaces(QString::fromUtf8(c.text), c.position), QString::fromUtf8(c.expected));
+        const QString text = QString::fromUtf8(c.text);
+        SCOPED_TRACE(Printable(text) + " at position " + std::to_string(c.position));
+        EXPECT_PRED_FORMAT2(SameText, GetTabSpaces(text, c.position), QString::fromUtf8(c.expected));
     }
 }
 
@@ -143,6 +200,7 @@
         // Everything is opened again for each level, so a collapse left by level 0 cannot make
         // level 1 pass.
         tree.expandAll();
+        SCOPED_TRACE("level " + std::to_string(level));
         TreeExpandToLevel(&tree, level);
         EXPECT_FALSE(tree.isExpanded(root));
         EXPECT_FALSE(tree.isExpanded(child));
@@ -194,23 +252,24 @@
     // carries KeypadModifier and still counts as plain; Shift+Return and Space leave the total at
     // 2.
     const struct {
+        const char *name;
         int key;
         Qt::KeyboardModifiers modifiers;
         int runs;
     } cases[] = {
-        {Qt::Key_Return, Qt::NoModifier, 1},
-        {Qt::Key_Enter, Qt::KeypadModifier, 2},
-        {Qt::Key_Return, Qt::ShiftModifier, 2},
-        {Qt::Key_Space, Qt::NoModifier, 2},
+        {"Return", Qt::Key_Return, Qt::NoModifier, 1},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 2},
+        {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier, 2},
+        {"Space", Qt::Key_Space, Qt::NoModifier, 2},
     };
     for (const auto &c : cases) {
         QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
         QCoreApplication::sendEvent(&list, &press);
-        EXPECT_EQ(runs, c.runs) << c.key << " " << c.modifiers.toInt();
+        EXPECT_EQ(runs, c.runs) << "after " << c.name;
     }
     // Only the second run throws. The error ends in one dialog and does not escape through
     // sendEvent.
-    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.size(), 1) << "dialogs: " << Printable(shown);
 }
 
 TEST(KEdit, ScrollBottomShowsTheLastLine)
